Some requests about the device are answered as successful even when their payload is cut short: the init request, the yield request and the end of a conduit. Such a payload should get the bad argument code, as a badly formed payload of the other device requests does.

A refusal for a badly formed payload also gives no reason today. The desktop sees a bare code, and the handheld's side says nothing about what it could not read. The handheld's side should print a warning that identifies the request and says what was wrong with its payload, so that a faulty desktop can be diagnosed. Well-formed requests must be answered as before.

The payload reader has a sticky error. The first read that does not fit records a text, and every later read answers zero or empty. A handler therefore has to ask r.ok() once after its reads, or a truncated payload passes for one full of zeros. In infoRequest the cases kInit, kYield and kConduitEnd read their fields and never ask. All three answer success whatever arrives.

The values are discarded in these cases, which is probably why the check was left out. The answer still matters, though. A success tells the desktop that its request was understood, and a desktop that builds the payload wrongly gets no hint of it. kReadDbList shows the convention I want to follow: it reads its fields, tests r.ok() and answers code::kBadArgument.

The second half of the problem is the reason for a refusal. ByteReader::errorString() holds what went wrong first and at which offset, but Answer::error carries only a number. The text disappears with the reader. Whoever is debugging the desktop sees 0x400F and has to work out by hand which field was missing.

I considered a helper that builds the bad argument answer and writes the warning, called wherever a payload is refused. That means touching each such return, and a case written later could easily go back to the plain Answer::error. Instead I put a small object at the top of infoRequest that looks at the reader in its destructor. The cases return from inside the switch, so a destructor is the one point they all pass, and it needs no cooperation from them beyond a reader that has failed.

That last condition does not hold for the ram byte in kReadDbList. A value above 1 is refused there by a comparison of its own while the reader is still fine, so the destructor would stay silent. I hand that failure to the reader with r.fail(), the same way fields::Reader::flag treats a flag that is neither 0 nor 1. The condition then shrinks to !r.ok(). If the payload was already too short, r.fail() changes nothing, because the reader keeps only the first failure, and that one keeps its text.

Take a yield request with a payload of one byte. Under the present lines r.u16() needs two bytes, fails and answers zero, and the case returns ok(). Under the new lines the same read fails, the case answers code::kBadArgument, and the warning gives the request's name, its number 0x03, the size of 1 byte and the reader's text. With the full two bytes the reader stays fine, the answer is the same empty success as before and nothing is printed.

Now take a database list request with all seven bytes present and a ram byte of 2. Both versions answer code::kBadArgument, so the desktop notices no difference. The new lines also print a warning containing "the ram byte is 2, neither 0 nor 1". A ram byte of 0 or 1 goes on to the card check exactly as it does now.

The init request deserves a second thought, because its answer is how the desktop learns this side's protocol version. I still ignore the values of the two fields, so a desktop that states another version gets our version and decides for itself, provided its payload has the five bytes. Only a shorter payload is refused. I expect the desktop in this suite to send all the fields of these three requests, but its senders, and any test that sends an empty payload, still have to be checked.

The warning goes through qWarning, which needs no new include, since the Qt headers already used bring it in. wire::cmd::callName can return null for a number that is no request, so the text has a fallback for that. A type that infoRequest does not handle reaches the default case without anything being read from the payload, so it causes no warning there. The object keeps only a reference to the reader, which belongs to the caller and outlives the call.

Tests should send truncated payloads for the three requests, for example four bytes for init, one for yield and three for the end of a conduit, and expect 0x400F each time. Their full-length forms should still succeed. For the database list, a ram byte of 2 should keep its code, and QTest::ignoreMessage with a pattern can pin the warning. I would match the request number and the ram text rather than the reader's own wording, which belongs to another library.

@@ -12,20 +12,45 @@
 
 constexpr quint32 kFinsCreator = 0x66696E73;  // 'fins'
 
+// Warns about a request whose payload could not be read. The desktop gets only a code, so what was
+// wrong, which the reader knows, would otherwise be lost. The reader is looked at when this goes
+// out of scope, so it does not matter where the request's case returns.
+class MalformedReport {
+ public:
+  MalformedReport(uint8_t type, const wire::PayloadReader& r) : type_(type), r_(r) {}
+  ~MalformedReport() {
+    if (r_.ok()) return;
+    const char* name = wire::cmd::callName(type_);
+    qWarning("%s (request 0x%02X, payload of %lld bytes) is badly formed: %s", name ? name : "Unnamed request",
+             static_cast<unsigned>(type_), static_cast<long long>(r_.size()),
+             qUtf8Printable(r_.errorString()));
+  }
+  MalformedReport(const MalformedReport&) = delete;
+  MalformedReport& operator=(const MalformedReport&) = delete;
+
+ private:
+  const uint8_t type_;
+  const wire::PayloadReader& r_;
+};
+
 }  // namespace
 
 // Answers requests about the device as a whole, with the same contract as dbRequest: known turns
 // false for a type that is not handled here. Session fields are changed by taking a copy, editing
-// it and setting it back, so the fields a case does not touch keep their values.
+// it and setting it back, so the fields a case does not touch keep their values. A payload that
+// cannot be read is answered with kBadArgument, and a warning says what was wrong with it; a case
+// that finds a value out of range itself passes that to the reader with fail().
 Answer SyncServer::Impl::infoRequest(uint8_t type, wire::PayloadReader& r, bool* known) {
   *known = true;
+  const MalformedReport report(type, r);
   wire::PayloadWriter w;
   switch (type) {
     case wire::cmd::kInit: {
       r.u8();  // the desktop's protocol version: the desktop decides on ours
       r.u32();
-      // The fields read above do not affect the answer, which states this side's version and
-      // largest payload.
+      if (!r.ok()) return Answer::error(code::kBadArgument);
+      // The fields read above have to be there, but their values do not affect the answer, which
+      // states this side's version and largest payload.
       w.u8(wire::kProtocolVersion);
       w.u32(wire::kMaxPayload);
       return ok(w);
@@ -50,7 +75,9 @@
       return a;
     }
     case wire::cmd::kYield:
+      // The value is not used, but a request without it is badly formed.
       r.u16();
+      if (!r.ok()) return Answer::error(code::kBadArgument);
       return ok();
     case wire::cmd::kReadUserBlock: {
       // A copy, so blanking the password below leaves the device's own in place. The fill
@@ -97,8 +124,10 @@
       const uint8_t ram = r.u8();
       const uint16_t start = r.u16();
       const uint16_t max = r.u16();
-      // The ram byte must be 0 or 1; 0 makes the second argument of databases() true below.
-      if (!r.ok() || ram > 1) return Answer::error(code::kBadArgument);
+      // The ram byte must be 0 or 1; 0 makes the second argument of databases() true below. The
+      // reader is told of any other value, so that the warning can give the reason.
+      if (ram > 1) r.fail(QStringLiteral("the ram byte is %1, neither 0 nor 1").arg(int(ram)));
+      if (!r.ok()) return Answer::error(code::kBadArgument);
       if (card >= device.cardCount()) return Answer::error(code::kNotFound);
       const QList<Database*> list = device.databases(card, ram == 0);
       const int total = int(qMin<qsizetype>(list.size(), 0xFFFF));
@@ -194,7 +223,9 @@
       w.u32(++conduitSessions);
       return ok(w);
     case wire::cmd::kConduitEnd:
+      // As for the yield: not used, but it has to be there.
       r.u32();
+      if (!r.ok()) return Answer::error(code::kBadArgument);
       return ok();
     default:
       *known = false;
